The export naming tests only ever expect group index 0 or -1, and each fixed-pattern case uses the default parts and custom text. Cover a later group's index in both patterns, including after the group moves up the list, and a fixed name built while the parts are off and the custom text differs. Otherwise a wrong index or a leaking option goes unnoticed.

The `NameCase` rows around "FixedNotInList" expect either `Lg#0` or `Lg#-1`. That tells a listed group apart from a stray one, but it does not show that the number is the group's position. A `GetName` that answered 0 for any group in the list would satisfy those rows. `SplineFormer` holds its groups in a vector and a road can have several, so two groups could then end up with the same name. The fixed rows have a similar gap: they pass `true, true, "result"` for the parts and the custom text, which are the values that also produce the fixed wording, so they cannot reveal whether the fixed pattern reads those options.

The second gap fits the table, because it is one more combination of switches. A row with `ExtendedNaming` off, both parts off and the custom text "x:y" must still give "Road Lg#0 result". If the fixed pattern picked up `CustomName`, the result would be something like "Road Lg#0 x:y" and the row would fail. Under the present rows, the same mistake yields "Road Lg#0 result" and passes.

The index needs a second group on the spline. I could turn the table's in-list switch into a group number, but that would touch every row for the sake of one situation, so a separate test is cheaper. It appends a group to `LoftingGroups` and expects "Road Lg#1 result" with `ExtendedNaming` off and then on. The options are a local object with default parts, so both patterns should give the same text and one expected string serves for both.

The index should also follow the list as it changes. Once the first group is erased, the same group stands at position 0 and its name must become "Road Lg#0 result", which would catch a number remembered from the earlier calls. The vector stores shared pointers, so erasing the first entry moves a pointer and not the group itself, and the reference to the second group stays valid. The opening comment names the topics of the further tests, so it has to mention the group's place in the list as well.

@@ -13,8 +13,9 @@
 
 // Checks the names built for a group's result mesh and the lines a spline draws for debugging. The
 // naming cases run a table of options through GetName, with further tests for the counter, the
-// date and the character cleaning. The drawing tests fill the engine's debug shapes and pick lines
-// out by colour: white for node links, red for the segment path, green for waypoints.
+// date, a group's place in the list and the character cleaning. The drawing tests fill the
+// engine's debug shapes and pick lines out by colour: white for node links, red for the segment
+// path, green for waypoints.
 struct NameCase {
   const char* name;
   const char* objectName;
@@ -50,6 +51,7 @@
     Cases, ExportName,
     ::testing::Values(NameCase{"Fixed", "Road", false, true, true, true, "result", "Road Lg#0 result"},
                       NameCase{"ExtendedDefaults", "Road", true, true, true, true, "result", "Road Lg#0 result"},
+                      NameCase{"FixedIgnoresTheParts", "Road", false, true, false, false, "x:y", "Road Lg#0 result"},
                       NameCase{"FixedNotInList", "Road", false, false, true, true, "result", "Road Lg#-1 result"},
                       NameCase{"ExtendedNotInList", "Road", true, false, true, true, "result", "Road Lg#-1 result"},
                       NameCase{"FixedKeepsASlash", "A/B", false, true, true, true, "result", "A/B Lg#0 result"},
@@ -85,6 +87,21 @@
   EXPECT_EQ(dated.rfind("Road Lg#0 result ", 0), 0u) << dated;
   EXPECT_GT(dated.size(), std::string("Road Lg#0 result ").size());
   EXPECT_EQ(dated.find_first_of(":/"), std::string::npos) << dated;
+}
+
+TEST(ExportNameParts, TheIndexIsTheGroupsPlaceInTheList) {
+  Engine engine;
+  SplineFormer* spline = MakeSpline(engine, {{0, 0, 0}, {0, 0, 5}}, false, "Road");
+  spline->LoftingGroups.push_back(std::make_shared<SplineFormer::LoftingGroup>());
+  const SplineFormer::LoftingGroup& second = *spline->LoftingGroups.back();
+  SplineFormer::ExportOptionsContainer options;
+  for (bool extended : {false, true}) {
+    options.ExtendedNaming = extended;
+    EXPECT_EQ(options.GetName(*spline, second), "Road Lg#1 result") << extended;
+  }
+  // With the first group gone, the same group moves up to place 0.
+  spline->LoftingGroups.erase(spline->LoftingGroups.begin());
+  EXPECT_EQ(options.GetName(*spline, second), "Road Lg#0 result");
 }
 
 TEST(ExportNameParts, CleanFileNameReplacesEveryInvalidCharacter) {
